The core benchmarks report a time and nothing about the play behind it. A whole game's time moves with the number of turns its seeds happen to give, so a slower figure may only mean longer games, and a game that never finds a winner hangs the run silently. The other results don't say what was dealt, whether the turn moved between players, whether answers placed counters, or whether the scanned board held a line. Have each benchmark report these facts beside its time, and have a game without a winner end in a clear error. What is timed should stay essentially the same.

Each benchmark here sets up some play, repeats it in the timed loop and leaves the library to print a time. That time only means something if the play was what the benchmark intends, and nothing in the output confirms it. I want each result to carry a few facts about its own workload, as user counters, so that a change in time can be attributed to the code or to the play.

BM_WholeGame needs this most. Each iteration builds a TestGame with the next seed, and the library chooses how many iterations to run. Two runs can therefore average over different sets of games, and games differ in length. If one run plays two games of 30 and 50 turns, the present code prints only the mean time of a game. With the new counters the same run also prints turns as 40, longest as 50 and a rate in turns per second. The rate is the figure to compare between builds, because game length largely cancels out of it.

The same benchmark has a worse failure. Its inner loop runs while winner() is 0, with no other way out. Module1.h says that a game whose counter has reached the top deals no more cards, so a game that gets there without a winner can never gain one and the loop never ends. I check turnCanAdvance on the turn number before each turn and, when it is false, call SkipWithError with a message and return. At 32767, which is lastTurn, the present loop keeps spinning, whereas the new one reports the error. At any lower number it plays the turn as before. The check cannot cut off a game that could still be won, since at that point no card would be dealt.

I considered putting a smaller cap on turns, such as a few hundred, but any such number would be my own invention and could reject a long but valid game. The counter's own limit is already defined by the core and needs no justification here.

Both game benchmarks also assume that their answers place counters. BM_AnsweredTurn answers with the value of answers[0]. If no card is on the table, that slot probably holds the empty marker "x", whose answerValue is 0, and the benchmark goes on timing a turn that achieves nothing. So I record the number answered and the player expected to own it, and after the clock has advanced I check boardowner at that number. The counter placed is the share of turns in which that player's counter lies there. A value near 1 means real turns, and a clear fall means that the time covers something else.

The check needs the owner before the card is taken, and BM_WholeGame already works that out from turnnumber(). I move the expression into a small function so that both benchmarks use one definition. A second small function tests the number with board::isBoardNumber before it reads boardowner, so 0 or a value above 100 counts as not placed and does not cause an out-of-range access. One limit remains: a number that the same player already held counts as placed even if this turn had no effect.

In BM_AnsweredTurn I also count wins as a mean per turn. Every win triggers PauseTiming, a new game and ResumeTiming, and those two timer calls have a cost of their own, so how often they happen is worth knowing. If wins is 0, the game was never replaced during the run, and it may have reached the top of the turn counter. I report that through the counters and do not restart the game there, because a restart would change what the benchmark measures.

BM_CheckForALine has a different kind of uncertainty. Its board gives owner 1 every number except those with remainder 2 when divided by 3. On the diagonal that steps by 9, all three numbers share a remainder, so 3, 12 and 21 are all owner 1's and form a line. Steps of 1, 10 and 11 pass through all three remainders and so never do. The benchmark therefore times a board that does hold lines, which most answers in a real game probably do not leave behind. The new counter lines_held reports 43 for this board, out of the 288 that allLines returns. I leave the board alone, because changing it would break comparison with earlier times.

BM_Nextmove sets up four players at levels 1, 2, 3 and 1, which suggests that it means to cover each player's style. Whether nextmove itself moves the turn to another player, or only styles the screen for whoever turnnumber already points to, still has to be checked in the core. After the loop I make one more call per player and count the distinct captions of Label2, which GameScreen.h initialises with Blue's turn line. A result of 4 means that the calls rotate through the players, and 1 means that they all style the screen for the same one.

For the deals, the time per card probably depends on how many answers a card has and on how varied the cards are. I deal a sample of 1000 cards after the timed loop and report the number of different cards, keyed by text and numbers, together with the mean number of answers. If the sample held 1000 cards with one answer each, answers would read 1. Sampling afterwards leaves the timed sequence from seededRandom(1) as it is.

I keep the measurement cost out of the timing wherever I can. The deal sample, the line count and the extra nextmove calls all run after their loops, when the library has already stopped the timer. Only the two game benchmarks do additional work inside the loop: a few integer additions, an array read and, in the whole game, a comparison with the turn limit. Against a turn that drives the screen through a few seconds of virtual time, that should be negligible.

There is no test to write for a benchmark program, but the output can be checked by eye. The value of lines_held must be 43, since it follows from the board alone. The value of placed should be close to 1 in both game benchmarks, and longest can never be below turns. Nothing outside these functions needs to change: the benchmark names stay, and existing comparisons by name keep working with additional columns.

@@ -8,8 +8,13 @@
 #include "Lines.h"
 #include "TestGame.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace zorbitan;
 using zorbitan::testing::TestGame;
@@ -23,6 +28,18 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(deal(card, random));
     }
+    // What the level deals, from a sample taken outside the timing: how many different
+    // cards it holds, and the mean number of answers to a card.
+    constexpr int sampleSize = 1000;
+    std::set<std::pair<std::string, std::vector<int>>> cards;
+    std::size_t answers = 0;
+    for (int i = 0; i < sampleSize; ++i) {
+        const Card dealt = deal(card, random);
+        cards.emplace(dealt.text, dealt.numbers);
+        answers += dealt.answers.size();
+    }
+    state.counters["cards"] = static_cast<double>(cards.size());
+    state.counters["answers"] = static_cast<double>(answers) / sampleSize;
 }
 
 const CardChoice design;
@@ -52,6 +69,11 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(lastLineHeldBy(owners, 1));
     }
+    // How many lines the board holds for that owner; 0 would time a scan that finds none.
+    const auto held = std::ranges::count_if(allLines(), [&owners](const BoardLine& line) {
+        return std::ranges::all_of(line, [&owners](int n) { return owners.at(n) == 1; });
+    });
+    state.counters["lines_held"] = static_cast<double>(held);
 }
 
 void BM_Nextmove(benchmark::State& state)
@@ -61,6 +83,32 @@
     for (auto _ : state) {
         game.screen.nextmove();
     }
+    // How many players one more call for each of them hands the turn to, read from the
+    // turn line: 1 when every call styles the screen for the same player.
+    std::set<std::string> turnLines;
+    for (int call = 0; call < game.shared.numberofplayers; ++call) {
+        game.screen.nextmove();
+        turnLines.insert(game.controls().Label2.caption);
+    }
+    state.counters["players"] = static_cast<double>(turnLines.size());
+}
+
+// A total over the run, reported as its mean per iteration.
+benchmark::Counter perIteration(std::int64_t total)
+{
+    return {static_cast<double>(total), benchmark::Counter::kAvgIterations};
+}
+
+// The owner code of the player to play in a game of two.
+int ownerToPlay(const TestGame& game)
+{
+    return (game.screen.turnnumber() + 1) % 2 + 1;
+}
+
+// Whether the owner's counter lies on the number; never on one that is off the board.
+bool placedBy(const TestGame& game, int number, int owner)
+{
+    return board::isBoardNumber(number) && game.shared.boardowner.at(number) == owner;
 }
 
 // One turn: take a card, answer it rightly, blink, check, pass the turn.
@@ -68,17 +116,26 @@
 {
     auto game = std::make_unique<TestGame>(std::vector<Integer>{3, 3});
     game->load();
-    for (auto _ : state) {
+    std::int64_t placed = 0;
+    std::int64_t wins = 0;
+    for (auto _ : state) {
+        const int owner = ownerToPlay(*game);
         game->takeCard();
-        game->answer(answerValue(game->shared.answers[0]));
+        const int number = answerValue(game->shared.answers[0]);
+        game->answer(number);
         game->clock.advance(510);
+        placed += placedBy(*game, number, owner) ? 1 : 0;
         if (game->screen.winner() != 0) {
+            ++wins;
             state.PauseTiming();
             game = std::make_unique<TestGame>(std::vector<Integer>{3, 3});
             game->load();
             state.ResumeTiming();
         }
     }
+    // Well below 1 placed, the time is of turns that did nothing.
+    state.counters["placed"] = perIteration(placed);
+    state.counters["wins"] = perIteration(wins);
 }
 
 // Of the card's answers, the one with most of the player's own counters around it.
@@ -108,17 +165,35 @@
 void BM_WholeGame(benchmark::State& state)
 {
     std::uint64_t seed = 0;
+    std::int64_t turns = 0;
+    std::int64_t longest = 0;
+    std::int64_t placed = 0;
     for (auto _ : state) {
         TestGame game({3, 3}, ++seed);
         game.load();
+        std::int64_t played = 0;
         while (game.screen.winner() == 0) {
-            const int owner = (game.screen.turnnumber() + 1) % 2 + 1;
+            if (!turnCanAdvance(game.screen.turnnumber())) {
+                state.SkipWithError("a game used up its turns without a winner");
+                return;
+            }
+            const int owner = ownerToPlay(game);
             game.takeCard();
-            game.answer(bestAnswer(game, owner));
+            const int number = bestAnswer(game, owner);
+            game.answer(number);
             game.clock.advance(510);
+            placed += placedBy(game, number, owner) ? 1 : 0;
+            ++played;
         }
         game.clock.advance(5000);
-    }
+        turns += played;
+        longest = std::max(longest, played);
+    }
+    // Games differ in length with their seeds: compare builds by the turns per second.
+    state.counters["turns"] = perIteration(turns);
+    state.counters["longest"] = static_cast<double>(longest);
+    state.counters["placed"] = static_cast<double>(placed) / static_cast<double>(turns);
+    state.counters["turns_per_second"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
 }
 } // namespace
 
